Opening the Receive File or Send Files menu does avoidable work before the first row appears. The list of protocol rows grows piece by piece on the heap and is then searched again for the default protocol. The help line is also put together afresh each time, although its text never varies for a given menu. Make the preparation of these two menus cheap: no heap use for the list or the help text, and no repeated work. Labels, hot keys, help text, the highlighted row and the row that is finally chosen must stay as they are.

ChooseRow runs each time the user opens either transfer menu, because ReceiveMenu and SendMenu both go through it. It walks Config.ProtocolTable, turns each row with a name into a MenuItem, adds a closing entry, prepares one help text per item and hands everything to MenuSelect. This is the code between the key press and the menu becoming visible, so it is the path in this file where saved work counts.

The cost comes from the containers. items and rows are vectors that start empty and grow through push_back, with no reserve. MenuItem is a bulky struct: a 60-character label, four int32_t fields, a type and two pointers. That makes 96 bytes on a usual 64-bit target, and every growth step moves the items collected so far. A third vector, helpTexts, is then allocated only to hold the same pointer once per item.

The help line has a similar problem. HelpLine builds a std::string from a fixed prefix, appends enterText and a closing shade character, and resizes the result to 79 characters. The text is too long for the small buffer inside common string implementations, so it goes to the heap and probably reallocates on the way. Yet the only two values of enterText are literals in ReceiveMenu and SendMenu, so the result is fully known before the program runs.

Take a table with 15 named rows and a vector that doubles its capacity. Today items grows through capacities 1, 2, 4, 8 and 16 to hold 15 rows and the closing entry, which is five allocations and 15 moved MenuItem values. rows goes through the same five allocations, and helpTexts adds one more. With storage of a fixed size, the same table needs none of these eleven allocations and moves no item, because each item is filled in where it stays.

A fixed size is safe because the bound is a compile-time constant. The loop visits ProtocolRows rows, which is 20, and adds at most one item per row. So items needs ProtocolRows + 1 elements to leave room for the closing entry, rows needs ProtocolRows, and helpTexts needs as many as items. With a completely full table, count reaches 20 and the closing entry lands in items[20], the last element. On a 64-bit target the items take about 2 KB of stack, which is acceptable for a function that is not recursive.

I considered calling reserve on the vectors. It would remove the regrowth but still leave three allocations per opening, for sizes that are known in advance. I also considered keeping the finished list between openings, but the protocol table belongs to the live configuration and can change, so a kept list would need to be invalidated from code outside this function. Rebuilding the list in local arrays stays correct without any such link.

For the help line, I make HelpLine a constexpr function that returns a std::array of 80 characters, that is 79 cells and the terminating zero. The configuration header already uses inline constexpr variables, so the program is built as C++17 or later, where writing to array elements in a constant expression is allowed. The two finished lines become constants, and ChooseRow receives the finished line instead of the part that varies. Their storage is static, so the pointers given to MenuSelect stay valid for as long as the menu runs.

The text must come out identical. The fixed prefix, with its three shade characters, takes 22 cells. For the receive menu, "ENTER=Receive using protocol" adds 28 and the closing shade one more, which gives 51 cells followed by 28 blanks. For the send menu the text has 27 characters, so 50 cells are followed by 29 blanks. Both the present resize and the new loops end at exactly 79 cells, and both drop the end of a text that is too long, so the existing rule about cutting survives.

The default protocol is found today by a second loop over rows, which compares each one with Config.DefaultProtocol - 1. That comparison fits into the loop that collects the rows: once a row is stored and count is increased, count is exactly the 1-based menu position of that row. Suppose only rows 0, 2 and 5 have names and DefaultProtocol is 3. Today the second loop finds 2 at index 1 and sets start to 2. In the new code, count is 2 right after row 2 is stored, so start becomes 2 as well.

The edge cases of that search keep their results. If DefaultProtocol names a row without a name, that row is skipped before the comparison, so start stays 1. If it is 0, the comparison value is -1, which no row index equals, and again the first item is highlighted. A table row appears at most once in the list, so it makes no difference whether the match is made during collection or afterwards.

The returned choice needs the same care, since the arrays are now longer than the list they hold. The number of valid rows must come from count and never from the size of the array. In the example with rows 0, 2 and 5, a choice of 1 gives table row 2, while a choice of 3 is the closing entry and gives -1, as today. The box height must use count too, still limited by MaxShown, and an empty table must still return -1 before any menu is drawn. The items array has to be value-initialised, so that the closing entry and the fields that are not set explicitly hold zeros, as the separate MenuItem objects do now.

ChooseRow sits in an unnamed namespace, so tests have to go through ReceiveMenu and SendMenu, with the memory backend that the console offers for tests. They should pin down the complete 79-cell help row of both menus, the highlighted item when there are unnamed rows before the default one, and the first item being highlighted when the default row has no name. A table with all 20 rows named deserves a case of its own, because it fills the new arrays to the last element. An empty table should return without a transfer. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -1,9 +1,9 @@
 // The "Receive File" and "Send Files" menus with the disk status box.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/config_record.h"
 #include "platform/file_search.h"
@@ -19,16 +19,27 @@
 // With more non-empty rows than this, the menu box stays 2 + 15 + 1 rows tall.
 constexpr int MaxShown = 15;
 
+// A help line fills this many cells; its text ends with a zero after them.
+constexpr size_t HelpCells = 79;
+using HelpText = std::array<char, HelpCells + 1>;
+
 // Shade characters frame both texts, and the line is padded or cut to exactly 79 columns, so a
 // long enterText loses its end.
-std::string HelpLine(const char *enterText)
+constexpr HelpText HelpLine(const char *enterText)
 {
-    std::string line = "\xB1" "ESC=Quit" "\xB1" "ARROWS=move" "\xB1";
-    line += enterText;
-    line += "\xB1";
-    line.resize(79, ' ');
+    HelpText line{};
+    size_t cells = 0;
+    for (const char *part : {"\xB1" "ESC=Quit" "\xB1" "ARROWS=move" "\xB1", enterText, "\xB1"})
+        for (; *part && cells < HelpCells; ++part)
+            line[cells++] = *part;
+    while (cells < HelpCells)
+        line[cells++] = ' ';
     return line;
 }
+
+// Both lines are fixed, so they are built by the compiler and not when a menu opens.
+constexpr HelpText ReceiveHelp = HelpLine("ENTER=Receive using protocol");
+constexpr HelpText SendHelp = HelpLine("ENTER=Send   using protocol");
 
 // The window is left open for the caller to close. A negative free-space result shows as 0, and
 // both directories are cut to 26 characters.
@@ -45,17 +56,22 @@
 }
 
 // Runs the menu of the non-empty rows; the chosen row, or -1.
-int ChooseRow(const char *title, const char *enterText)
+int ChooseRow(const char *title, const HelpText &help)
 {
     // Kept in step: items[k] shows table row rows[k], which maps a menu index back to a row
-    // number.
-    std::vector<MenuItem> items;
-    std::vector<int> rows;
+    // number. Both have room for a full table, items also for the closing entry; the first
+    // `count` elements are in use.
+    std::array<MenuItem, ProtocolRows + 1> items{};
+    std::array<int, ProtocolRows> rows{};
+    int count = 0;
+    // Menu positions are 1-based, and DefaultProtocol is matched as row + 1. When that row is
+    // empty or unset, the first item is highlighted.
+    int start = 1;
     for (size_t i = 0; i < ProtocolRows; ++i) {
         const ProtocolEntry &row = Config.ProtocolTable[i];
         if (row.Name[0] == 0)
             continue;
-        MenuItem item{};
+        MenuItem &item = items[count];
         std::snprintf(item.label, sizeof item.label, "  %.20s", row.Name);
         item.labelCells = 22;
         const char key = MenuHotKey(static_cast<int>(i));
@@ -65,31 +81,27 @@
         const char *hot = key ? std::strchr(item.label + 2, key) : nullptr;
         item.hotkeyPos = hot ? static_cast<int32_t>(hot - item.label) + 1 : 0;
         item.type = 'r';
-        items.push_back(item);
-        rows.push_back(static_cast<int>(i));
+        rows[count] = static_cast<int>(i);
+        ++count;
+        // count is now the 1-based menu position of this row.
+        if (static_cast<int>(i) == Config.DefaultProtocol - 1)
+            start = count;
     }
-    if (items.empty())
+    if (count == 0)
         return -1;
-    // The closing entry has no rows element, so choosing it yields rows.size() and the function
+    // The closing entry has no row of its own, so choosing it yields count and the function
     // returns -1.
-    MenuItem end{};
+    MenuItem &end = items[count];
     std::snprintf(end.label, sizeof end.label, "%s", MenuEndLabel);
     end.type = 'n';
-    items.push_back(end);
 
-    const std::string help = HelpLine(enterText);
-    std::vector<const char *> helpTexts(items.size(), help.c_str());
-    // Menu positions are 1-based, and DefaultProtocol is matched as row + 1. When that row is
-    // empty or unset, the first item is highlighted.
-    int start = 1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == Config.DefaultProtocol - 1)
-            start = static_cast<int>(i) + 1;
+    std::array<const char *, ProtocolRows + 1> helpTexts;
+    helpTexts.fill(help.data());
 
-    const int shown = std::min(static_cast<int>(rows.size()), MaxShown);
+    const int shown = std::min(count, MaxShown);
     const int choice = MenuSelect(ConfiguredMenu(2, 2, 26, 2 + shown + 1, 23, items.data(), helpTexts.data(),
                                                  helpTexts.data(), title, start));
-    return choice >= 0 && choice < static_cast<int>(rows.size()) ? rows[choice] : -1;
+    return choice >= 0 && choice < count ? rows[choice] : -1;
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     // than from the menu.
     RefreshDefaultName();
     DiskStatusBox();
-    const int row = ChooseRow("      Receive File      ", "ENTER=Receive using protocol");
+    const int row = ChooseRow("      Receive File      ", ReceiveHelp);
     CloseWindow();
     if (row >= 0)
         (void)ReceiveWithRow(row);
@@ -114,7 +126,7 @@
     SavedScreen screen;
     SaveScreen(screen);
     RefreshDefaultName();
-    const int row = ChooseRow("       Send Files       ", "ENTER=Send   using protocol");
+    const int row = ChooseRow("       Send Files       ", SendHelp);
     if (row >= 0)
         (void)SendWithRow(row);
     RestoreScreen(screen);
